The sandbox tests check less than they say. Where a test's name or comment speaks of every worker, or of no process at all, it looks at a single one. The test of the descriptors also checks dumpability, identity and out-of-memory scores, so a run without root reports all of that as skipped although half of it was checked. Check confinement, identity, capabilities, scores and foreign request heads on several workers alive together, and report the descriptor check separately from the others. Clients that never read should be closed even when a test stops early.

The tests here state properties of a whole process tree, but they sample it thinly. `the_parent_and_every_worker_run_filtered_without_new_privileges` opens one client that never reads, takes the first child of the server and compares its `NoNewPrivs` and `Seccomp` lines with the expected values. "Every worker" therefore means one worker. The capability test and the test for another client's head have the same shape.

The cause is in the helpers. `first_child` returns `children.front()`, and `wait_for_worker` stops polling as soon as that is non-zero. Even if a test opened two clients, it would get one pid back and could not tell whether a second worker existed. Looking at more workers has to start with a wait that knows how many to expect.

Suppose two workers are alive, the first reporting `Seccomp:\t2` and the second `Seccomp:\t0` in a filtered build. Under the present lines the loop runs over `{server.pid, worker}`, reads 2 for both and passes. With a loop over the parent and all the workers found, the third process gives a mismatch, and the test fails under a trace that says "worker".

The second problem is the long test whose name ends in `hold_only_their_own_descriptors_and_are_not_dumpable`. It checks who owns `/proc/<pid>/mem`, then identity and capabilities when started as root, then the out-of-memory scores, and only then decides whether it may read descriptors. Without root it reaches `GTEST_SKIP` after the ownership and score checks have already run. The result is reported as skipped, which hides the fact that real checks were made.

I split that test by subject. One test covers dumpability and, when started as root, the drop to nobody with no groups and no capabilities. One covers the scores. The last one covers the descriptor tables and skips on its first lines when there is no root, before it starts a server. An ordinary user then sees two results that really ran and one honest skip, in place of a single skip. Anyone who selects the old long name in a test filter has to use the new names.

The leaked descriptor at 50 belongs to the descriptor test alone. It exists to show that something a launcher leaves open does not survive into the server, and it says nothing about user ids or scores. I keep the `dup2` and the `close(50)` around `start()` in that test, so the descriptor check keeps its full strength.

For the shared set-up I extend the fixture. `keep_workers_busy` opens a given number of clients that never read, waits for that many workers and stores them in `workers`. `parent_and_workers` gives the list that most loops need. The alternative is to repeat the open, wait and assert lines in each test with a count, but those lines already appear four times, and the repetition is what makes each test settle for one worker.

Putting the clients in the fixture also fixes their cleanup. Today each test closes its own `fd` on its last lines, so when `ASSERT_NE(worker, 0)` fails, the function returns first and the socket stays open in the test process. With the descriptors in `busy_clients`, the overridden `TearDown` closes them however the test ends, and then calls `served_tree::TearDown()`, which stops the server and removes the tree.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise continue with an empty `workers`. In the descriptor test, `workers.front()` on an empty vector would be undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper asserts that there are at least as many workers as clients. I prefer that to an exact count, because the present code also accepts any further children.

I use two clients where several workers matter. Two are enough to tell "the first worker" from "every worker", and they keep the load small on a slow machine. This relies on each connection getting its own worker, which is probably so: the comment in the descriptor test describes a worker as holding its connection. The large listing already serves to keep a worker waiting on a client that does not read, so both workers should still be alive when they are examined.

The descriptor test stays with one client. Its expected tables are exact, down to the descriptor numbers and the listed directory, and they describe one busy worker beside the parent. A second connection might leave the parent's table alone, but that would have to be checked first, and the subject is already well pinned by a single worker.

The timing needs care. The tests that read ownership, scores and memory sleep 100 ms first, so that the worker is past its start-up. The filter and capability tests do not sleep and read the status lines as soon as a worker appears. If I moved the sleep into `keep_workers_busy`, those two would stop looking at a worker in its first moments and would become weaker. I leave the sleep in the tests that have it now.

The capability check appears twice with the same four set names and the same string of sixteen zeros, so it becomes `expect_no_capability`. In the test that tries several kinds of start, the loop has to drop its clients before the next server starts, so `close_busy_clients` also clears `workers`. Without that, the second round would leave the first round's sockets open until the end of the test.

What has to stay pinned is each present expectation: the two status lines, root's ownership of the memory file, ids of 65534, empty groups, a score of 1000 for workers and the test's own score for the parent, and a secret that is found in this process but not in a worker. Each of them keeps its value, and those about workers are now compared for both. Nothing here needs the server to behave differently, since the second worker should be set up just as the first one is.

@@ -30,20 +30,22 @@
     return "";
 }
 
-pid_t first_child(pid_t pid)
-{
-    std::vector<pid_t> children = children_of(pid);
-    return children.empty() ? 0 : children.front();
-}
-
-// The first worker of `server`, once there is one; 0 after 5 s without.
-pid_t wait_for_worker(pid_t server)
-{
-    pid_t worker = first_child(server);
-    for (long deadline = now_ms() + 5000; worker == 0 && now_ms() < deadline;
-         worker = first_child(server))
+// No capability that `pid` could use, regain or pass on.
+void expect_no_capability(pid_t pid)
+{
+    for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"})
+        EXPECT_EQ(status_line(pid, set), set + std::string(":\t0000000000000000"));
+}
+
+// The workers of `server`, once there are `count` of them; after 5 s, those
+// there are.
+std::vector<pid_t> wait_for_workers(pid_t server, std::size_t count)
+{
+    std::vector<pid_t> workers = children_of(server);
+    for (long deadline = now_ms() + 5000; workers.size() < count && now_ms() < deadline;
+         workers = children_of(server))
         usleep(20000);
-    return worker;
+    return workers;
 }
 
 class sandbox : public served_tree {
@@ -64,6 +66,11 @@
         for (int i = 0; i < 3000; ++i)
             write_file(root + "/many/" + std::to_string(i) + std::string(80, 'n'), "");
     }
+    void TearDown() override
+    {
+        close_busy_clients();
+        served_tree::TearDown();
+    }
     // A client that asks for the large listing and never reads.
     int busy_client()
     {
@@ -73,22 +80,46 @@
         EXPECT_TRUE(send_all(fd, "GET /many/ HTTP/1.1\r\n\r\n"));
         return fd;
     }
+    // Opens `clients` busy clients and gathers the workers they keep alive
+    // in `workers`. The clients stay open until close_busy_clients, at the
+    // latest in TearDown, so also when a test stops early.
+    void keep_workers_busy(std::size_t clients)
+    {
+        for (std::size_t i = 0; i < clients; ++i)
+            busy_clients.push_back(busy_client());
+        workers = wait_for_workers(server.pid, clients);
+        ASSERT_GE(workers.size(), clients) << "too few workers appeared within 5 s";
+    }
+    void close_busy_clients()
+    {
+        for (int fd : busy_clients)
+            close(fd);
+        busy_clients.clear();
+        workers.clear();
+    }
+    // The parent first, then each of `workers`.
+    std::vector<pid_t> parent_and_workers() const
+    {
+        std::vector<pid_t> pids = {server.pid};
+        pids.insert(pids.end(), workers.begin(), workers.end());
+        return pids;
+    }
+
+    std::vector<int> busy_clients;
+    std::vector<pid_t> workers;
 };
 
 TEST_F(sandbox, the_parent_and_every_worker_run_filtered_without_new_privileges)
 {
     start();
-    // A reader that never reads keeps its worker alive after the walk.
-    int fd = busy_client();
-    pid_t worker = wait_for_worker(server.pid);
-    ASSERT_NE(worker, 0) << "no worker appeared within 5 s";
+    // Readers that never read keep their workers alive after the walk.
+    ASSERT_NO_FATAL_FAILURE(keep_workers_busy(2));
     const std::string filter_mode = QUILLBARROW_FILTERED ? "Seccomp:\t2" : "Seccomp:\t0";
-    for (pid_t pid : {server.pid, worker}) {
-        SCOPED_TRACE(pid == worker ? "worker" : "parent");
+    for (pid_t pid : parent_and_workers()) {
+        SCOPED_TRACE(pid == server.pid ? "parent" : "worker");
         EXPECT_EQ(status_line(pid, "NoNewPrivs"), "NoNewPrivs:\t1");
         EXPECT_EQ(status_line(pid, "Seccomp"), filter_mode);
     }
-    close(fd);
 }
 
 // What each descriptor of `pid` is, by its link text ("socket:[…]",
@@ -106,26 +137,18 @@
     return table;
 }
 
-TEST_F(sandbox, the_parent_and_a_busy_worker_hold_only_their_own_descriptors_and_are_not_dumpable)
-{
-    // What a launcher may leave open: a descriptor without close-on-exec.
-    int leaked = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(dup2(leaked, 50), 50);
-    close(leaked);
-    start();  // started as root when the test is: both become nobody
-    close(50);
-    // A reader that never reads keeps its worker sending.
-    int fd = busy_client();
-    pid_t worker = wait_for_worker(server.pid);
-    ASSERT_NE(worker, 0) << "no worker appeared within 5 s";
-    usleep(100000);  // past its start-up, into the send
+TEST_F(sandbox, the_parent_and_every_worker_are_not_dumpable_and_nobody_when_started_as_root)
+{
+    start();  // started as root when the test is: all become nobody
+    ASSERT_NO_FATAL_FAILURE(keep_workers_busy(2));
+    usleep(100000);  // past their start-up, into the send
 
     // A process that is not dumpable has its /proc files owned by root,
     // so no other process of its user can open its memory. Started as
-    // root, both are nobody, with no groups and no capability.
+    // root, all are nobody, with no groups and no capability.
     bool as_root = geteuid() == 0;
-    for (pid_t pid : {server.pid, worker}) {
-        SCOPED_TRACE(pid == worker ? "worker" : "parent");
+    for (pid_t pid : parent_and_workers()) {
+        SCOPED_TRACE(pid == server.pid ? "parent" : "worker");
         struct stat mem;
         ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/mem").c_str(), &mem), 0);
         EXPECT_EQ(mem.st_uid, 0u) << "dumpable";
@@ -135,19 +158,38 @@
         EXPECT_EQ(status_line(pid, "Gid"), "Gid:\t65534\t65534\t65534\t65534");
         std::string groups = status_line(pid, "Groups");
         EXPECT_EQ(groups.substr(0, groups.find_last_not_of(" \t") + 1), "Groups:");
-        for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"})
-            EXPECT_EQ(status_line(pid, set), set + std::string(":\t0000000000000000"));
-    }
-    // Should memory run out, the kernel kills the worker, not the parent.
+        expect_no_capability(pid);
+    }
+}
+
+// Should memory run out, the kernel kills a worker, not the parent.
+TEST_F(sandbox, every_worker_has_the_highest_out_of_memory_score_and_the_parent_its_launchers)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(keep_workers_busy(2));
+    usleep(100000);  // past their start-up, into the send
     auto score_of = [](pid_t pid) {
         return command_output("cat /proc/" + std::to_string(pid) + "/oom_score_adj");
     };
-    EXPECT_EQ(score_of(worker), "1000\n");
+    for (pid_t worker : workers)
+        EXPECT_EQ(score_of(worker), "1000\n");
     EXPECT_EQ(score_of(server.pid), command_output("cat /proc/self/oom_score_adj"));
-    if (!as_root) {
-        close(fd);
+}
+
+TEST_F(sandbox, the_parent_and_a_busy_worker_hold_only_their_own_descriptors)
+{
+    if (geteuid() != 0)
         GTEST_SKIP() << "reading the descriptors of a process that is not dumpable needs root";
-    }
+    // What a launcher may leave open: a descriptor without close-on-exec.
+    int leaked = open("/dev/null", O_RDONLY);
+    ASSERT_EQ(dup2(leaked, 50), 50);
+    close(leaked);
+    start();
+    close(50);
+    // A reader that never reads keeps its worker sending.
+    ASSERT_NO_FATAL_FAILURE(keep_workers_busy(1));
+    pid_t worker = workers.front();
+    usleep(100000);  // past its start-up, into the send
     std::string root_dir = command_output("realpath '" + root + "' | tr -d '\n'");
     // The parent's out-of-memory score, its listening socket, with Landlock
     // the prepared ruleset, both ends of the channel workers hand back on
@@ -202,7 +244,6 @@
     }
     EXPECT_EQ(parent, parent_expected);
     EXPECT_EQ(in_worker, worker_expected) << "the worker's table while it sends";
-    close(fd);
 }
 
 TEST_F(sandbox, no_request_makes_a_worker_end_other_than_normally)
@@ -320,14 +361,12 @@
     int waiting = connect_loopback(server.port);
     ASSERT_TRUE(send_all(waiting, "GET / HTTP/1.1\r\nAuthorization: " + secret + "\r\n"));
     usleep(100000);  // looked at by the parent, and held
-    int fd = busy_client();
-    pid_t worker = wait_for_worker(server.pid);
-    ASSERT_NE(worker, 0) << "no worker appeared within 5 s";
+    ASSERT_NO_FATAL_FAILURE(keep_workers_busy(2));
     usleep(100000);
     // The search itself works: the secret is in this process.
     EXPECT_TRUE(memory_holds(getpid(), secret));
-    EXPECT_FALSE(memory_holds(worker, secret)) << "another client's head is in a worker";
-    close(fd);
+    for (pid_t worker : workers)
+        EXPECT_FALSE(memory_holds(worker, secret)) << "another client's head is in a worker";
     close(waiting);
 }
 
@@ -363,14 +402,12 @@
             continue;
         }
         start({.prefix = c.prefix});
-        int fd = busy_client();
-        pid_t worker = wait_for_worker(server.pid);
-        ASSERT_NE(worker, 0) << "no worker appeared within 5 s";
-        for (pid_t pid : {server.pid, worker})
-            for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"})
-                EXPECT_EQ(status_line(pid, set), set + std::string(":\t0000000000000000"))
-                    << (pid == worker ? "worker" : "parent");
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(keep_workers_busy(2));
+        for (pid_t pid : parent_and_workers()) {
+            SCOPED_TRACE(pid == server.pid ? "parent" : "worker");
+            expect_no_capability(pid);
+        }
+        close_busy_clients();
         stop_server(server);
     }
 }
